The link's packet tests check checksums only over one whole run of bytes and inside packets we build ourselves. Add checks for what reading a packet needs: where SYNC ends, and checksums over separate pieces, so that a slip there shows up without a device.

The checksum test proves the check value 0xFEE8 for "123456789" in one call, and then proves the bytes that BuildPacket produces. Both look at the sending direction. LinkPacket.h also declares a third parameter of LinkCrc16 that continues an earlier checksum, PacketCrc, which takes header and data separately, and IsSyncFiller, which decides whether a byte still belongs to SYNC. Reception probably depends on all of these. A mistake in them would at best surface in a test of a whole transaction, where the cause is harder to find.

I call the three functions directly instead of driving ReceivePacket through the probe. That would need a simulated line, and a failure there would not say which step is wrong. These functions are pure, so they fit beside the existing checksum and header tests. Nothing in the program has to change, because the checks only state what the header already promises.

For the continued checksum, the present check covers LinkCrc16("123456789", 9) alone, so an implementation that ignored its third argument would still pass it. With the new check, "12345" followed by "6789" must also give 0xFEE8, and such an implementation fails. For PacketCrc, the header "1S0008" with the data "ping 111" must give 0xCCC2. This is the number that BuildPacket writes as the text "CCC2" for the same packet, so the two directions are tied together. The header "2O0000" with empty data must give 0x8FF1, which covers a packet whose checksum rests on the header alone.

The boundary for SYNC is 0x20: 0x1F is still filler, while a blank is not. The case most easily broken is a byte from 0x80 up. IsSyncFiller casts to unsigned char before it compares, so '\xCD' counts as 205 and is not filler. Without that cast, a platform with signed char would see -51 and skip the byte as part of SYNC. The test therefore includes '\xCD', and it prints the byte's number when a check fails, since control characters are unreadable in test output.

@@ -14,6 +14,8 @@
 TEST(LinkCrc, CheckValueAndPacketBytes)
 {
     EXPECT_EQ(LinkCrc16("123456789", 9), 0xFEE8);
+    // The third argument continues an earlier checksum: two runs give the value of one.
+    EXPECT_EQ(LinkCrc16("6789", 4, LinkCrc16("12345", 5)), 0xFEE8);
     // Frame 1 gives '1', type 'S', and 8 data bytes give length "0008"; "CCC2" is the checksum
     // text that follows the data.
     EXPECT_EQ(BuildPacket(1, 'S', "ping 111"), "\x1B\x1B" "1S0008ping 111CCC2");
@@ -25,6 +27,21 @@
     EXPECT_EQ(p.substr(2, 6), "FQ0ABC");
     // 2 sync bytes, 6 header bytes, 0xABC data bytes and 4 checksum characters.
     EXPECT_EQ(p.size(), 2 + 6 + 0xABC + 4u);
+}
+
+// What reading a packet needs: SYNC lasts until the first byte from 0x20 up, and the checksum is
+// taken over the header and the data as two separate pieces.
+TEST(LinkPacketParts, SyncEndAndChecksumOfHeaderAndData)
+{
+    for (char c : { '\0', '\r', kLinkEsc, '\x1F' })
+        EXPECT_TRUE(IsSyncFiller(c)) << int(c);
+    // A byte from 0x80 up is no filler, even where char is signed.
+    for (char c : { ' ', '0', 'F', '\xCD' })
+        EXPECT_FALSE(IsSyncFiller(c)) << int(c);
+
+    // The numbers that BuildPacket writes as "CCC2" and "8FF1" for the same packets.
+    EXPECT_EQ(PacketCrc("1S0008", "ping 111"), 0xCCC2);
+    EXPECT_EQ(PacketCrc("2O0000", ""), 0x8FF1);
 }
 
 // Each header field is parsed on its own: a bad frame or length becomes -1, a rejected type letter
